Preparing the working copy folder should remove exactly what earlier runs left in it, and today it misjudges this in two cases. When a new process gets the same process id as an earlier run, that run's copies stay and are mixed with the new ones. Conversely, a folder whose numeric name starts with a zero, which the program does not use for a run, can be deleted with its contents. Clear the copies inherited under a reused id, but keep those the current process has made when the folder is prepared again, and leave zero-prefixed folders alone.

The contract of prepare_working_copy_folder is that folders of earlier runs whose process is gone disappear together with the copies in them, and that this run's folder, named by the process id, is returned. The decision rests entirely on that number. There are two cases where the number alone gives the wrong answer: when the id belongs to the current process, and when the folder name merely parses as an id.

The first case comes from the pid == self test in remove_stale_runs. It is there for a good reason, because the folder may contain copies made by the process that is running now. But ids are reused, for example after a reboot or inside a container that hands out the same low numbers each time. Then base / std::to_string(self) already exists, the loop skips it, and since the run's folder is only made when missing, the old one is taken as it is. The caller receives a folder that still holds another run's documents.

As an example, suppose process 4242 ended and left base/4242/report.pdf, and the new process is also 4242. Under the present code, pid equals self, the loop continues, and the returned path base/4242 still contains report.pdf. Had the new process been 4300 and no process 4242 existed, the same folder would have been removed. With the change, the first preparation by the new process empties base/4242 before its path is returned.

I cannot simply drop the pid == self test. Startup calls working_copy_folder and discards the result, so any later call in the same process is a repeated preparation, and it must not destroy copies that have been made in between. What distinguishes the two situations is whether this process has prepared the folder before. Only the process itself knows that reliably, so clear_earlier_copies keeps a set of the folders already prepared and empties a folder only when its path is inserted for the first time.

I considered comparing the folder's modification time with the start time of the process. That would need no state, but it depends on the wall clock, and a clock adjusted during the run could make a live folder look old. Deleting copies that are being edited is far worse than keeping stale ones, so I prefer a record that no clock can falsify. The set starts empty with each program image, which is also right if the program is re-executed under the same id.

The key of the set has to be stable across calls. I use the text that check_write_path returns, because it is the canonical absolute path, so two spellings of the same base lead to the same entry. It also means nothing is emptied when check_write_path refuses the path. Because the path includes the process id, a forked child gets an entry of its own rather than inheriting its parent's.

The mutex has to be held while the folder is emptied, not just while the path is inserted. Otherwise a second thread could find the path already recorded, return, and write a copy that the first thread then deletes. With the lock held throughout, no call to prepare_working_copy_folder for that folder returns successfully until the first one has finished emptying it. Later calls pay only for a lock and a lookup.

I empty the folder rather than remove and recreate it, since private_folder has just accepted it and its mode is settled. Failures stay silent, in line with how remove_stale_runs ignores remove_error: an entry that resists is left, and the remaining ones are still tried. There is no second attempt in the same process, because by then the folder may contain live copies. A symbolic link among the entries is removed as a link, since fs::remove_all does not follow it.

The second case is in run_id. std::from_chars accepts leading zeros, so the name "0042" gives 42 with the whole text consumed, and if no process 42 exists, that folder is deleted. Yet run folders are named with std::to_string, which never writes a positive number that way. Returning 0 for a name that starts with '0' makes the loop skip it, while "42" is still read as 42. The name "0" already gives 0, so its result does not change.

Tests should pin down both directions. One should place a file in a folder named after the test's own id before the first preparation of a fresh base, and expect the file to be gone while the folder remains. It should then write a new file there, prepare the base again, and expect that file to survive. Another should create a zero-prefixed folder whose number belongs to no live process, with a file inside, and expect it untouched, next to the same number without the zeros, which should be removed.

@@ -6,6 +6,9 @@
 
 #include <cerrno>
 #include <charconv>
+#include <mutex>
+#include <set>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -39,8 +42,10 @@
   return {};
 }
 
-// A run folder's process id, or 0 when the name is not one.
+// A run folder's process id, or 0 when the name is not one. Only the form std::to_string gives
+// counts: a name with a leading zero ("0042") was not made by a run.
 pid_t run_id(const std::string& name) {
+  if (name.starts_with('0')) return 0;
   pid_t pid = 0;
   const auto* end = name.data() + name.size();
   auto [at, error] = std::from_chars(name.data(), end, pid);
@@ -49,6 +54,16 @@
 
 bool process_gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
 
+// Removes what is in `folder`, not the folder itself. An entry that cannot be removed is left,
+// and the others are still tried.
+void empty_folder(const fs::path& folder) {
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    std::error_code remove_error;
+    fs::remove_all(it->path(), remove_error);
+  }
+}
+
 // Removes the run folders of processes that ended. Nothing else in `base` is touched, and a
 // folder that cannot be removed is left for a later start.
 void remove_stale_runs(const fs::path& base, pid_t self) {
@@ -56,12 +71,25 @@
   for (fs::directory_iterator it(base, error), end; !error && it != end; it.increment(error)) {
     const pid_t pid = run_id(it->path().filename().string());
     std::error_code kind_error;
+    // The folder under this process's own id may hold copies of this very run, so it is not
+    // judged here: see clear_earlier_copies.
     if (pid == 0 || pid == self || !it->is_directory(kind_error) || it->is_symlink(kind_error))
       continue;
     if (!process_gone(pid)) continue;
     std::error_code remove_error;
     fs::remove_all(it->path(), remove_error);
   }
+}
+
+// Empties `run`, this process's run folder in its canonical form, the first time the process
+// prepares it: process ids are reused, so what is in it then was left by an earlier run with
+// the same id. Later calls leave it alone, as the copies in it are this run's own.
+void clear_earlier_copies(const std::string& run) {
+  static std::mutex mutex;
+  static std::set<std::string> prepared;
+  // Held while emptying too, so that no other thread is given the folder before it is clean.
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (prepared.insert(run).second) empty_folder(run);
 }
 
 }  // namespace
@@ -80,7 +108,9 @@
   remove_stale_runs(base, self);
   const fs::path run = base / std::to_string(self);
   if (auto made = private_folder(run); !made) return fail(made.error());
-  return check_write_path(run.string());
+  auto checked = check_write_path(run.string());
+  if (checked) clear_earlier_copies(*checked);
+  return checked;
 }
 
 Result<std::string> working_copy_folder() {
